The whole-game replay test checks each traced play against the classification rules, but most banner checks sit behind conditions on the play's text. If such a condition stops matching, its check is skipped and the test still passes. The replay should fail when the game yields no completed pass, no incomplete pass or no run with a gain to check. The test report should show how often each banner rule applied. Rules the recorded game may not reach, such as sacks, interceptions and scoring kicks, need cases of their own, showing that a right banner is accepted and a wrong one rejected.

`CheckLine` takes one trace line and compares its banner and points with what the play's description implies. Most of those comparisons are conditional. The pass banner is compared only when a gain is found and the text holds neither a penalty, "incomplete" nor "no gain". The sack banner is compared only when the text contains "sacked" with a gain and no penalty. The kicks have similar conditions.

The weakness is that a skipped comparison looks the same as a successful one. `CheckLine` returns nothing, and apart from its set-up and its checks on the drives, the replay test itself only compares `count` with `replay.expected_plays` and requires more than 100 lines. Those numbers say that the lines exist, not that any banner rule had something to say about them.

Take a pass described as "pass short left to AWY 32 for 12 yards" with the banner "12 YARD PASS". Today the gain pattern finds 12, and the banner and `PlayPointB` are compared. If the wording changed to "gains 12", `gain` would be empty, the whole block would be skipped, and the line would still count towards `count`. With every pass worded that way, the test would stay green while checking no pass gain at all.

I therefore want `CheckLine` to say which banner rules it applied. I give it a second parameter, a map from rule name to count, and increment an entry as the first statement inside each conditional block. The count then sits behind exactly the same condition as the comparison, so the two cannot drift apart. A separate pass over the trace that searched the descriptions again would duplicate the conditions and could disagree with them.

A map keyed by name suits this better than a struct of integers, because the test can walk it and hand every entry to `RecordProperty`. A misspelt name is not silent either: looking it up gives 0, and the expectation on it fails. I write the names with underscores so that they are also safe as attribute names in the XML report, where some versions of the test library may put them.

For the recorded game I require three rules to have applied at least once: `pass_gain`, `pass_incomplete` and `run_gain`. The test already demands more than 100 plays, and a full football game of that length has completed passes, incomplete passes and runs. I do not require an exact number, because I would have to take it from a run rather than from the rules themselves.

I deliberately do not require a sack, an interception, a field goal or an extra point from this game. Whether it contains them is a fact about the recording, and nothing in this code states it. Their counts still go into the report when they are above zero, so a reader can see which rules the game reached. A rule that never applied has no entry in the map, except for the three that the expectations look up.

That leaves the rarer rules without proof, so I add a test that feeds `CheckLine` trace lines made by hand. It needs neither the feed nor the scene, and it covers all nine counted rules. Each case names the rule it is meant for, and the test expects that rule to have applied exactly once. A condition that no longer recognises its own kind of text fails here, whatever the recorded game contains.

The points in those lines have to be right as well, since the pass and run rules compare them. The completed pass starts at x = -49.5 with `leftRight` 1 and gains 12, so `PlayPointB` must be -49.5 + 1.65 * 12 = -29.7. The sack starts at 16.5 with direction -1 and loses 7, so `PlayPointC` must be 16.5 + 11.55 = 28.05. I write these results out as numbers, so the cases do not repeat the formula they are checking.

Accepting a right line is only half of the proof, because a rule that compared nothing would also accept it. Each case therefore carries a wrong banner, and the same line with that banner has to be rejected. The library's `EXPECT_NONFATAL_FAILURE` does this: it intercepts the failures of one statement and requires exactly one. It lives in `gtest/gtest-spi.h`, which ships with the test library that is already in use.

The demand for exactly one failure shapes the wrong banners. A sack passes through both the run rule and the sack rule, and the run rule accepts the plain run text as well as "SACK". For the sack I choose "-7 YARD RUN", which satisfies the run rule and breaks only the sack rule. A meaningless banner would break both and give two failures, and it would not show that the sack rule is the one that objects.

The text that the macro looks for in the failure is "banner". It is a weak filter, because `SCOPED_TRACE` adds the dumped line to the message and the dump contains that key too. What carries the check is that the untouched line passes, that only the banner differs in the second call, and that exactly one failure results.

A few cases pin down signs and directions. A run for -3 yards must show "-3 YARD RUN", and "3 YARD RUN" must be rejected, which covers the part that puts the minus sign in front. The kickoff appears once from each side, with -1 for the home team and 1 for the away team, since the rule derives the direction from the team at the spot. The pass with a penalty has no gain in its text, so only the penalty rule applies to it.

No existing comparison changes. Every expectation in `CheckLine` keeps its condition and its expected value, and the replay test keeps both of its checks on `count`. The function is local to an unnamed namespace, so the extra parameter concerns only the calls in this file. The visible differences are three new expectations on the recorded game, the counts in its report, and one more test that should be quick, because it replays nothing.

@@ -3,6 +3,7 @@
 // (navigation pressed by the script), and the play trace is checked play by play against
 // the classification rules.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -34,8 +37,13 @@
 constexpr char kGame[] = "2018020400";
 using PC = PlayClassifier;
 
-// Checks one trace line against the classification rules for its own fields.
-void CheckLine(const nlohmann::json& j) {
+// How many times each banner rule was applied, by the rule's name. A rule only looks at the
+// lines whose text it recognises, so a rule that is missing here has checked nothing.
+using RuleCounts = std::map<std::string, int>;
+
+// Checks one trace line against the classification rules for its own fields, and counts the
+// banner rules that applied to it.
+void CheckLine(const nlohmann::json& j, RuleCounts& applied) {
   SCOPED_TRACE(j.dump());
   const std::string type = j["type"], start = j["start"], text = j["description"];
   const std::string home = j["home"]["tricode"], away = j["away"]["tricode"];
@@ -58,20 +66,24 @@
     EXPECT_NEAR(j["PlayPointA"]["x"].get<float>(), x, 1e-3);
     EXPECT_NEAR(j["ScrimmageYardLine"]["x"].get<float>(), x, 1e-3);
     if (gain && !penalty && !PC::Contains(text, "incomplete") && !PC::Contains(text, "no gain")) {
+      ++applied["pass_gain"];
       int g = PC::ToInt(PC::Split(*gain)[1], "gain");
       EXPECT_NEAR(j["PlayPointB"]["x"].get<float>(), x + 1.65f * lr * g, 1e-3);
       EXPECT_TRUE(banner == std::to_string(std::abs(g)) + " YARD PASS" || banner == "TOUCHDOWN!");
       EXPECT_EQ(j["lines"].back()["isPass"], true);
     }
     if (PC::Contains(text, "incomplete") && !penalty) {
+      ++applied["pass_incomplete"];
       EXPECT_EQ(banner, "PASS INCOMPLETE");
     }
     if (penalty) {
+      ++applied["pass_penalty"];
       EXPECT_EQ(banner, "PENALTY");
     }
   } else if (type == "RUSH") {
     EXPECT_NEAR(j["ScrimmageYardLine"]["x"].get<float>(), x, 1e-3);
     if (gain && !penalty) {
+      ++applied["run_gain"];
       int g = PC::ToInt(PC::Split(*gain)[1], "gain");
       EXPECT_NEAR(j["PlayPointC"]["x"].get<float>(), x + 1.65f * lr * g, 1e-3);
       std::string run = (g < 0 ? "-" : "") + std::to_string(std::abs(g)) + " YARD RUN";
@@ -80,24 +92,29 @@
       EXPECT_EQ(j["markers"].size(), 1u);
     }
     if (PC::Contains(text, "sacked") && gain && !penalty) {
+      ++applied["sack"];
       EXPECT_EQ(banner, "SACK");
     }
   } else if (type == "TO") {
     EXPECT_TRUE(j["lines"].empty());
     EXPECT_EQ(lr, 0);
     if (PC::Contains(PC::Lower(text), "intercepted")) {
+      ++applied["interception"];
       EXPECT_EQ(banner, "INTERCEPTED!");
     }
   } else if (type == "KICK") {
     if (PC::Trim(j["down"].get<std::string>()).empty() && spot.yard == 35 &&
         PC::FirstMatch(PC::Pattern::kKickFromSpot, text)) {
+      ++applied["kickoff"];
       EXPECT_EQ(banner, "KICKOFF");
       EXPECT_EQ(lr, spot.team == home ? -1 : 1);
     }
     if (PC::Contains(text, "field goal is GOOD")) {
+      ++applied["field_goal"];
       EXPECT_EQ(banner, "FIELD GOAL");
     }
     if (PC::Contains(text, "extra point is GOOD")) {
+      ++applied["extra_point"];
       EXPECT_EQ(banner, "EXTRA POINT GOOD");
     }
   } else {
@@ -118,11 +135,106 @@
 
   std::ifstream in(dir / "trace.jsonl");
   int count = 0;
-  for (std::string line; std::getline(in, line); ++count) CheckLine(nlohmann::json::parse(line));
+  RuleCounts applied;
+  for (std::string line; std::getline(in, line); ++count) {
+    CheckLine(nlohmann::json::parse(line), applied);
+  }
   EXPECT_EQ(count, replay.expected_plays);
   EXPECT_GT(count, 100);
+  // No whole game goes by without these; the rarer rules have lines made by hand below.
+  EXPECT_GT(applied["pass_gain"], 0);
+  EXPECT_GT(applied["pass_incomplete"], 0);
+  EXPECT_GT(applied["run_gain"], 0);
+  for (const auto& [rule, times] : applied) RecordProperty(rule, times);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+}
+
+// A trace line made by hand for a game of AWY at HOM: the play starts at `x`, ends at `end_x`
+// and, when it is a pass or a run, draws one line.
+nlohmann::json MakeLine(const std::string& type, const std::string& start, float x, float end_x,
+                        int left_right, const std::string& text, const std::string& banner) {
+  nlohmann::json j;
+  j["type"] = type;
+  j["start"] = start;
+  j["description"] = text;
+  j["banner"] = banner;
+  j["down"] = "";
+  j["home"]["tricode"] = "HOM";
+  j["away"]["tricode"] = "AWY";
+  j["TeamPos"] = left_right == 1 ? "AWY" : "HOM";
+  j["leftRight"] = left_right;
+  j["actualYardValue"] = x;
+  j["ScrimmageYardLine"]["x"] = x;
+  j["PlayPointA"]["x"] = x;
+  j["PlayPointB"]["x"] = end_x;
+  j["PlayPointC"]["x"] = end_x;
+  j["markers"] = nlohmann::json::array();
+  j["markers"].push_back(nlohmann::json::object());
+  j["lines"] = nlohmann::json::array();
+  if (type == "PASS" || type == "RUSH") {
+    nlohmann::json drawn;
+    drawn["isPass"] = type == "PASS";
+    j["lines"].push_back(drawn);
+  }
+  return j;
+}
+
+// Every banner rule recognises its own kind of play, accepts the right banner and rejects a
+// wrong one, whether or not the recorded game has such a play.
+TEST(ReplayTest, BannerRulesApplyToLinesMadeByHand) {
+  struct RuleCase {
+    std::string rule;
+    nlohmann::json line;
+    std::string wrong_banner;  // breaks this rule and no other
+  };
+  const RuleCase cases[] = {
+      {"pass_gain",
+       MakeLine("PASS", "AWY 20", -49.5f, -29.7f, 1, "pass short left to AWY 32 for 12 yards",
+                "12 YARD PASS"),
+       "11 YARD PASS"},
+      {"pass_incomplete",
+       MakeLine("PASS", "AWY 20", -49.5f, -49.5f, 1, "pass incomplete deep right",
+                "PASS INCOMPLETE"),
+       "12 YARD PASS"},
+      {"pass_penalty",
+       MakeLine("PASS", "AWY 20", -49.5f, -49.5f, 1, "PENALTY on AWY, 10 yards", "PENALTY"),
+       "PASS INCOMPLETE"},
+      {"run_gain",
+       MakeLine("RUSH", "HOM 40", 16.5f, 9.9f, -1, "up the middle for 4 yards", "4 YARD RUN"),
+       "5 YARD RUN"},
+      {"run_gain",
+       MakeLine("RUSH", "HOM 40", 16.5f, 21.45f, -1, "left end for -3 yards", "-3 YARD RUN"),
+       "3 YARD RUN"},
+      {"sack",
+       MakeLine("RUSH", "HOM 40", 16.5f, 28.05f, -1, "sacked at HOM 33 for -7 yards", "SACK"),
+       "-7 YARD RUN"},
+      {"interception",
+       MakeLine("TO", "AWY 20", -49.5f, -49.5f, 0, "pass INTERCEPTED at AWY 30", "INTERCEPTED!"),
+       "PASS INCOMPLETE"},
+      {"kickoff",
+       MakeLine("KICK", "HOM 35", 24.75f, 24.75f, -1, "kicks 65 yards from HOM 35", "KICKOFF"),
+       "FIELD GOAL"},
+      {"kickoff",
+       MakeLine("KICK", "AWY 35", -24.75f, -24.75f, 1, "kicks 65 yards from AWY 35", "KICKOFF"),
+       "FIELD GOAL"},
+      {"field_goal",
+       MakeLine("KICK", "HOM 23", 44.55f, 44.55f, 1, "41 yard field goal is GOOD", "FIELD GOAL"),
+       "EXTRA POINT GOOD"},
+      {"extra_point",
+       MakeLine("KICK", "HOM 15", 57.75f, 57.75f, 1, "extra point is GOOD", "EXTRA POINT GOOD"),
+       "FIELD GOAL"},
+  };
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.rule);
+    RuleCounts applied;
+    CheckLine(c.line, applied);
+    EXPECT_EQ(applied[c.rule], 1);
+
+    nlohmann::json wrong = c.line;
+    wrong["banner"] = c.wrong_banner;
+    EXPECT_NONFATAL_FAILURE(CheckLine(wrong, applied), "banner");
+  }
 }
 
 // Objects drawing a line, shown or not, anywhere in the scene.
